The report tests change one thing in the window before they run Print or Report: the network address. The reports are supposed to describe what the window holds, so a report that ignored the line time-out or the line control setting would pass today. The tests also save to a name that does not exist yet, and only once per run. Please cover edits to the line control settings in both the print preview and the HTML file. Please also cover saving over an older, longer report, cancelling a later save, and saving again after another address change.

The two commands under test promise a report of the configuration in memory, including what the page controls hold at that moment. The present test checks this with one value. It loads the configuration, sets ENetAddress to 42, runs the command and writes 42 into expected.Image at MBusSettings::NetAddress. The idea is right, because the edit comes after loading and so cannot come from the file, but it covers a single control on a single page.

The window collects settings from its pages through an operation that each page may implement, and the configuration page has its own. It holds the time-out list CBMBusTimeout and the check box CBLineControl, and the model says that the stored LineTimeout stands for both together: the selected item plus one when line control is ticked, and 0 otherwise. If a report command collected the Modbus page and forgot this one, the present test would still pass.

An example shows the gap. The loaded configuration has a LineTimeout of 5. Suppose the user picks the last of the 60 items and prints. A correct report shows 60, while a faulty one that reads the stale image shows 5. The present test never moves that list, so both the window and the expected image hold 5, and the fault stays hidden. With the list at index DevConfig::MaxLineTimeout - 1, the expected image holds 60 and the faulty report no longer matches.

The second example is the unticked check box. The list still has its 5-second item selected, but the settings now stand for 0. A report built from the list alone would show 5, where the expected image has 0. This case differs from the first because the selected item must be ignored, so it deserves its own row.

A third row changes the address to 43 and the time-out to 30 together. It catches an implementation that collects one page and then overwrites the result with an older image before it reaches the other. Each of these three edits is a pair of small functions: one works on the controls through WindowParts, and the other makes the matching change in a ConfigImage. Keeping them side by side lets a reader check one against the other.

I considered adding the edits as another column of the Commands table. That table is about how a command is triggered and what kind of result it leaves, and it already carries the chooseFile flag. Crossing it with edits would repeat the edits for the menu, the shortcut and the cancelled dialog without learning more. A separate table, PageEdits, with one test that runs Print and then Report on the same window, gives both outputs for each edit and leaves the existing rows as they are.

There is a trap in comparing a report with an expected report: if the changed byte never reached the text, the comparison would pass for any behaviour. The test therefore first checks that the HTML for the edited configuration differs from the HTML for the unedited one. The configuration is written to exercise the values that the report shows, and the report includes the device settings, so this difference should exist for each row.

For the preview I compare the plain text with ReportDocument of the same source, and for the file I compare the whole HTML. I look at the last recorded box rather than counting every box, because loading the configuration may probably ask a question first. I copy that record before running the second command. A reference into the list of shown boxes could dangle once the list grows.

The other gap is the destination file. In the present test QFile::remove(html) runs before every row, so a report is always written to a fresh name. The save dialog is set up to confirm overwriting, which means that replacing an older report is an expected use. If the writer failed to truncate, the tail of a longer file would survive after the new document, and no present check would notice.

To make that visible, I prepare the older file as the bytes of the expected report plus a trailing comment. It is then longer than the report by construction, whatever size the report has, and I do not have to guess a length. If the tail survived, the file would equal the prepared content and the comparison with the report would fail.

Cancelling matters more on a later save than on the first. The window keeps its file dialogs and their last file name between uses, so after one successful save there is a remembered path to write to by mistake. The test saves with address 42, changes the address to 43 and runs the command with no name queued. One more box must have been recorded, and the file must still hold the report for 42. The existing cancelled row starts with a new window and so has no earlier path to misuse.

Then the same window saves to the same name again, and the file must hold the report for 43. This shows that the command collects the address afresh each time and that a cancelled dialog does not stop the next save. I check first that the reports for 42 and 43 differ, for the same reason as before, and at the end that no message box was shown.

Three tests now need the window shown with the configuration loaded, so the steps that write the file, show the window, wait for it to become active and load it belong in one helper. ShowRich returns false if the window does not become active or the load fails, and the caller wraps it in QVERIFY so that the test stops there. It does not clear the recorded boxes, because the check that no message was shown also covers loading. The expected source is likewise built in one place, RichSource, which previewPages uses too.

The existing checks stay as strict as they are. The command test still sets its address after loading and still expects 42, and the preview still prints the same source with the same file name. The new tests use their own file names in the temporary directory, so they do not depend on the order in which the tests run. The opening comment has to describe the new cases, and the comment on the metatype has to mention the second table.

@@ -2,7 +2,9 @@
  * Runs File > Print... and File > Report... on a loaded configuration whose network address was
  * changed to 42. Each entry in Commands names a trigger and what it must leave: one print preview
  * whose text equals ReportDocument of the expected source, an HTML file equal to ConfigReportHtml,
- * or nothing when no file name is queued for the save dialog. previewPages prints the same
+ * or nothing when no file name is queued for the save dialog. pageEdits changes the line control
+ * settings too and expects both commands to report them. repeatedReports saves over an older file,
+ * cancels a later save and then saves again. previewPages prints the report
  * document to PDF and checks that the real preview dialog shows the same number of pages.
  */
 #include "app/report_document.h"
@@ -11,6 +13,8 @@
 #include "test_files.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -53,15 +57,62 @@
     static const QRegularExpression Page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf).count(Page));
 }
+
+// What the report of the rich configuration is made of once it is loaded from rich.cfg.
+ReportSource RichSource()
+{
+    return {Rich::Image(), 0, QStringLiteral("rich.cfg"), {}};
+}
+
+// A change made in the controls of the pages, and the same change in the image that the expected
+// report is made of.
+struct PageEdit {
+    const char* name;
+    void (*apply)(const WindowParts&);
+    void (*expect)(ConfigImage&);
+};
+
+const PageEdit PageEdits[] = {
+    {"longest line time-out",
+     [](const WindowParts& w) {
+         w.Page2()->CBMBusTimeout->setCurrentIndex(DevConfig::MaxLineTimeout - 1);
+     },
+     [](ConfigImage& image) { image[DevConfig::LineTimeout] = DevConfig::MaxLineTimeout; }},
+    // The list keeps its selected item, but without line control it counts for nothing.
+    {"line control off",
+     [](const WindowParts& w) { w.Page2()->CBLineControl->setChecked(false); },
+     [](ConfigImage& image) { image[DevConfig::LineTimeout] = 0; }},
+    {"address and line time-out",
+     [](const WindowParts& w) {
+         w.Page3()->ENetAddress->setText(QStringLiteral("43"));
+         w.Page2()->CBMBusTimeout->setCurrentIndex(29);
+     },
+     [](ConfigImage& image) {
+         image[MBusSettings::NetAddress] = 43;
+         image[DevConfig::LineTimeout] = 30;
+     }},
+};
 }  // namespace
 
-// Lets a pointer into Commands be passed as a test data column.
+// Lets pointers into Commands and PageEdits be passed as test data columns.
 Q_DECLARE_METATYPE(const ReportCommand*)
+Q_DECLARE_METATYPE(const PageEdit*)
 
 class TestReportCommands : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Shows the window and loads the rich configuration from rich.cfg. False when the window did
+    // not become active or the load failed.
+    bool ShowRich(AppFixture& f)
+    {
+        const QString cfg = m_dir.filePath("rich.cfg");
+        WriteAll(cfg, ConfigFileBytes(Rich::Image()));
+        f.main->show();
+        return QTest::qWaitForWindowActive(f.main)
+            && f.app.RunCommand([&] { f.main->LoadFile(cfg); });
+    }
+
 private slots:
     void commands_data()
     {
@@ -76,15 +127,11 @@
     {
         QFETCH(const ReportCommand*, command);
         AppFixture f;
-        const QString cfg = m_dir.filePath("rich.cfg");
         const QString html = m_dir.filePath("rich-report.html");
         // Removes any file from an earlier row, so the existence check for the cancelled dialog
         // refers to this run only.
         QFile::remove(html);
-        WriteAll(cfg, ConfigFileBytes(Rich::Image()));
-        f.main->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.main));
-        QVERIFY(f.app.RunCommand([&] { f.main->LoadFile(cfg); }));
+        QVERIFY(ShowRich(f));
         // Set after loading, so the report must take the address from the page, as a save would;
         // the expected image gets 42 at NetAddress to match.
         f.Page3()->ENetAddress->setText(QStringLiteral("42"));
@@ -92,7 +139,7 @@
             f.prompts.fileNames.enqueue(html);
         command->run(f.main);
 
-        ReportSource expected{Rich::Image(), 0, QStringLiteral("rich.cfg"), {}};
+        ReportSource expected = RichSource();
         expected.Image[MBusSettings::NetAddress] = 42;
         QCOMPARE(f.prompts.messages().size(), 0);
         QList<FakePrompts::Shown> previews;
@@ -121,12 +168,79 @@
         QCOMPARE(QString::fromUtf8(ReadAll(html)), ConfigReportHtml(expected));
     }
 
+    void pageEdits_data()
+    {
+        QTest::addColumn<const PageEdit*>("edit");
+        for (const PageEdit& e : PageEdits)
+            QTest::newRow(e.name) << &e;
+    }
+
+    // Both commands report what the controls hold, not what was loaded.
+    void pageEdits()
+    {
+        QFETCH(const PageEdit*, edit);
+        AppFixture f;
+        QVERIFY(ShowRich(f));
+        edit->apply(f);
+        ReportSource expected = RichSource();
+        edit->expect(expected.Image);
+        // An edit the report does not show would prove nothing below.
+        QVERIFY(ConfigReportHtml(expected) != ConfigReportHtml(RichSource()));
+
+        f.Action("MIPrint")->trigger();
+        QVERIFY(!f.prompts.shown.isEmpty());
+        const FakePrompts::Shown preview = f.prompts.shown.constLast();
+        QCOMPARE(preview.kind, FakePrompts::Shown::PrintPreview);
+        QCOMPARE(preview.text, ReportDocument(expected)->toPlainText());
+
+        const QString html = m_dir.filePath("edited-report.html");
+        QFile::remove(html);
+        f.prompts.fileNames.enqueue(html);
+        f.Action("MIReport")->trigger();
+        QCOMPARE(f.prompts.messages().size(), 0);
+        QCOMPARE(QString::fromUtf8(ReadAll(html)), ConfigReportHtml(expected));
+    }
+
+    // One window saves to the same file again and again: an older file is
+    // replaced whole, a cancelled dialog leaves the last report alone.
+    void repeatedReports()
+    {
+        AppFixture f;
+        QVERIFY(ShowRich(f));
+        const QString html = m_dir.filePath("repeated-report.html");
+        ReportSource source = RichSource();
+        source.Image[MBusSettings::NetAddress] = 42;
+        const QString first = ConfigReportHtml(source);
+        source.Image[MBusSettings::NetAddress] = 43;
+        const QString second = ConfigReportHtml(source);
+        QVERIFY(first != second);
+
+        // Longer than the report, so a file that is not truncated keeps its tail.
+        WriteAll(html, first.toUtf8() + "<!-- older file -->");
+        f.Page3()->ENetAddress->setText(QStringLiteral("42"));
+        f.prompts.fileNames.enqueue(html);
+        f.Action("MIReport")->trigger();
+        QCOMPARE(QString::fromUtf8(ReadAll(html)), first);
+
+        // No name is queued: the dialog is cancelled, though an earlier one chose a file.
+        f.Page3()->ENetAddress->setText(QStringLiteral("43"));
+        const auto shownBefore = f.prompts.shown.size();
+        f.Action("MIReport")->trigger();
+        QCOMPARE(f.prompts.shown.size(), shownBefore + 1);
+        QCOMPARE(QString::fromUtf8(ReadAll(html)), first);
+
+        f.prompts.fileNames.enqueue(html);
+        f.Action("MIReport")->trigger();
+        QCOMPARE(QString::fromUtf8(ReadAll(html)), second);
+        QCOMPARE(f.prompts.messages().size(), 0);
+    }
+
     // The real preview opens offscreen and shows as many pages as printing
     // the report to PDF gives: one for the files and settings, the inputs,
     // the front panel, the outputs, the network, each from a new page.
     void previewPages()
     {
-        const ReportSource source{Rich::Image(), 0, QStringLiteral("rich.cfg"), {}};
+        const ReportSource source = RichSource();
         const auto document = ReportDocument(source);
         QPrinter pdf(QPrinter::HighResolution);
         SetUpReportPrinter(pdf, *document);
